The cached patterns test leaves TRIAD_CACHE_DIR unset when it finishes, even if the variable had a value before, and stopping early leaves its temporary directory behind. Put the former state back however the test ends, so that later tests use the cache they were given.

CachedPatternsAreThePaintedOnes overwrites TRIAD_CACHE_DIR with setenv and finishes with a plain unsetenv, so it never looks at the value that was there before. That is only right when the variable was unset to begin with. Besides, both the unsetenv and the remove_all are ordinary statements at the end of the body. A fatal assertion or an exception from a filesystem call before them skips both, and the process goes on with the variable pointing at this test's directory.

Suppose the process starts with TRIAD_CACHE_DIR set to /tmp/shared-cache. At present the variable is missing after the test, so later pattern lookups in the same process probably fall back to a default cache location. With the former value saved, the variable reads /tmp/shared-cache again. If it was unset at the start, it ends unset both now and afterwards. If the test stops halfway, the variable currently keeps the temporary path, whereas a destructor still puts the earlier state back.

I use a small scope object rather than saving and restoring the value inside the body, because code at the end of the body would still be skipped by an early exit. A fixture would also work, but googletest does not allow TEST and TEST_F to share one suite name, so this test would have to leave Patterns. The former value goes into an optional string: it has to be copied before setenv, which may invalidate the pointer from getenv, and the optional keeps an empty value distinct from an unset variable.

The destructor passes an error_code to remove_all, since a filesystem exception thrown there would terminate the test process. The cost is that a failed removal of the temporary directory no longer fails the test, which I accept because the removal is only cleanup. The directory name and the checks on cached and painted pixels stay as they are. I add no separate test for the scope object; the existing test already exercises it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -203,11 +204,30 @@
     EXPECT_EQ(PatternTexture("marble"), nullptr);
 }
 
+// Points the pattern cache at a temporary directory while it lives. The destructor puts the former
+// value back and removes the directory, also when a failed ASSERT leaves the test early.
+struct PatternCacheDir {
+    PatternCacheDir() {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* value = std::getenv("TRIAD_CACHE_DIR")) former = value;
+        setenv("TRIAD_CACHE_DIR", dir.c_str(), 1);
+    }
+    ~PatternCacheDir() {
+        if (former) setenv("TRIAD_CACHE_DIR", former->c_str(), 1);
+        else unsetenv("TRIAD_CACHE_DIR");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("triad-pattern-cache-" + std::to_string(::getpid()));
+    std::optional<std::string> former;
+};
+
 // Patterns are painted once and read back from the cache the same, also after damage.
 TEST(Patterns, CachedPatternsAreThePaintedOnes) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("triad-pattern-cache-" + std::to_string(::getpid()));
-    setenv("TRIAD_CACHE_DIR", dir.c_str(), 1);
+    const PatternCacheDir cache;
+    const fs::path& dir = cache.dir;
     // Round 0 fills the cache, round 1 reads what was left there, and round 2 first cuts three
     // bytes off every cached file. The pixels must come out the same each time.
     for (int round = 0; round < 3; ++round) {
@@ -225,8 +245,6 @@
     }
     EXPECT_TRUE(fs::exists(dir / "pattern"));
     EXPECT_TRUE(PatternPixels("marble").empty());
-    unsetenv("TRIAD_CACHE_DIR");
-    fs::remove_all(dir);
 }
 
 TEST(RenderSettings, SceneSettingsAreReadAndBadValuesReported) {
